On the devices page and the two token pages, the sign-out and revoke buttons keep working while their request is still waiting for the server. Tapping "Cerrar sesión" twice sends the request twice. The second one asks for something that is probably already gone, so the user can read a failure message about an action that worked. Revoking can likewise ask for confirmation again about a token already being revoked. While a page waits for the answer about a session or token, further taps for that same item should do nothing. After a failure, the button must work again.

The weak point is `runThenReload`. It awaits `call()`, turns an exception into a message for the snackbar, and otherwise runs `reload`. Nothing in it records that a request for the same session or token is already waiting, and none of the three places that call it checks for that either. Each tap therefore starts an independent coroutine with its own request and its own outcome.

The sessions page shows this most plainly, because its button calls `runThenReload` directly, without a confirmation. Take a session with id "s1" and two quick taps. Under the present lines `revokeSession("s1")` is called twice. The first answer is a success and reloads the list. The second request names a session that has just been closed, so the server probably refuses it, and `sayOn` then shows an error although the device was signed out as asked.

The token cards have a confirmation in between, which slows the same problem down but does not remove it. After the user answers yes for token "t1", the card stays in place until the request ends, and its button opens `confirm` again. The first request can then succeed and reload the list behind the open question. If the user says yes once more, `revokeToken("t1")` is sent for a token that no longer exists, and a refusal is reported as a failed revocation.

The cure belongs where the request starts. The coroutine should look up whether the id is already pending, return if it is, and otherwise mark it before the first suspension. A QCoro task runs eagerly up to its first suspension, so the mark is set before the click handler returns. All of this happens on the GUI thread, so the test and the insertion need no lock.

The next question is who owns the mark. The obvious choice is a flag per card, or simply disabling the tapped button, but cards do not live long enough for that. `RemoteList` builds its cards anew on every reload, and any card's success reloads the whole page. If "s1" and "s2" are both being signed out and "s1" finishes first, the fresh card for "s2" would have a fresh flag and an enabled button while the request for "s2" is still pending.

So I keep a set of pending ids per page. Each page's card builder holds the set in an init capture, through a `shared_ptr`, and every card it builds gets the same set. In the example above, the rebuilt card for "s2" still finds "s2" in the set, and a tap on it sends nothing. Ids suit this better than a single flag for the page, because signing out two different devices at the same time is legitimate and works today.

`runThenReload` already takes four parameters, and it would now need the set and the id as well. The token tile also needs some of these values to decide whether to ask its question. I therefore group them in a small struct, `Removal`, and rename the coroutine to `removeThenReload`, which describes its three callers more exactly. Both are in the file's unnamed namespace, so no other file can depend on the old name.

The call itself becomes a function of `AppController&`, and the coroutine obtains the controller with `requireApp(removal.page)`. Today each caller captures the page a second time only to do that lookup itself. The lookup has to stay inside the `try`, because `requireApp` throws when the page or the controller is missing, and that exception must still reach the same `catch` and leave the same fallback text.

The id must leave the set on both outcomes. After a failure the user has to be able to try again, so the removal from the set comes after the `try` and `catch` and before the message is shown. After a success it is equally safe to release the id, because `reload` follows in the same turn of the event loop, and `RemoteList` then shows its spinner in place of the cards. Keeping the id blocked for good after a success would gain nothing.

On the token tile I also check the set at the tap, before `confirm`. The check in `removeThenReload` alone would prevent the second request, but it would still let the user read and answer a question that has no effect. With the check at the tap, the second tap on "t1" opens no dialog. The coroutine's own check remains necessary, because the sessions page goes straight to it.

Lifetimes need some care. The coroutine takes `Removal` by value, for the reason the present comment gives: it outlives the click handler. Its copy keeps the set alive even if the page closes and destroys the card builder while the request is pending, so removing the id afterwards touches valid memory. The page itself is still held through `QPointer` and is tested before `sayOn` uses it. The set does not refer back to any card or page, so it creates no ownership cycle.

A token without an id is not affected. `tokenTile` draws no revoke button for it, so the empty string that the page builders may produce never reaches the set. The confirmation text, the failure texts and the object names remain as they are. What a user would notice is that repeated taps during a pending request no longer have an effect. The tile function loses its separate context parameter, because the page now comes with the `Removal`.

With the new lines, the two quick taps on "s1" produce one call of `revokeSession`, one reload and no message. If that one request fails, the snackbar shows the error, "s1" leaves the set, and the next tap sends a new request. For "t1", a yes followed by another tap gives one request and no second question.

A test should hold the server's answer back, tap the sign-out button twice and expect one request, then release the answer and expect one reload without a snackbar. A second case should let the request fail and check that another tap sends it again. For tokens, a tap during the pending request should leave no confirmation open. The case that justifies a set per page is also worth pinning down: with two removals pending, finish one, let the list reload, and tap the rebuilt card of the other.

@@ -5,7 +5,8 @@
  * reports a failure in the snackbar and lets the list reload. New tokens take their name, scope
  * and expiry from one shared dialog, and the value in the reply goes straight to the secret
  * dialog. Pages can close while a dialog or a request is pending, so the callbacks hold them
- * through `QPointer` and test it before using them.
+ * through `QPointer` and test it before using them. Until the server has answered a sign-out or a
+ * revocation, further taps for the same item on that page do nothing.
  */
 #include "ui/settings/server_pages.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "ui/kit/flow_layout.h"
@@ -58,24 +60,42 @@
     return *app;
 }
 
-// Runs a server call of a page's card, then reloads the page; a failure is said and reloads nothing.
-QCoro::Task<> runThenReload(QPointer<QWidget> context, std::function<QCoro::Task<QJsonValue>()> call,
-                            QString failure, std::function<void()> reload) {
-    // The parameters are taken by value because the coroutine outlives the click handler that
-    // started it; references would dangle after the first suspension.
+// The ids whose sign-out or revocation the server has not answered yet. All cards of a page share
+// one set: a reload caused by one card rebuilds the others while their requests may be pending.
+using PendingIds = std::shared_ptr<QSet<QString>>;
+
+// What a card needs to sign out its session or revoke its token.
+struct Removal {
+    QPointer<QWidget> page;
+    PendingIds pending;
+    QString id;
+    std::function<QCoro::Task<QJsonValue>(AppController&)> call;
+    QString failure;  // said when the exception has no message of its own
+    std::function<void()> reload;
+};
+
+// Runs a card's removal, then reloads the page; a failure is said and reloads nothing. Does
+// nothing while a removal of the same id is pending on the page.
+QCoro::Task<> removeThenReload(Removal removal) {
+    // The parameter is taken by value because the coroutine outlives the click handler that
+    // started it; a reference would dangle after the first suspension.
+    if (removal.pending->contains(removal.id)) co_return;
+    removal.pending->insert(removal.id);
     std::optional<QString> said;
     try {
-        // `call` runs inside the try, so an exception thrown before any request is sent, such as
-        // the one from `requireApp`, is reported too.
-        co_await call();
+        // `requireApp` runs inside the try, so the exception it throws before any request is sent
+        // is reported too.
+        co_await removal.call(requireApp(removal.page));
     } catch (...) {
-        said = errorText(std::current_exception(), failure);
-    }
+        said = errorText(std::current_exception(), removal.failure);
+    }
+    // Released on both outcomes: after a failure the user may try again.
+    removal.pending->remove(removal.id);
     if (said) {
-        if (context) sayOn(context, *said);
-        co_return;
-    }
-    if (reload) reload();
+        if (removal.page) sayOn(removal.page, *said);
+        co_return;
+    }
+    if (removal.reload) removal.reload();
 }
 
 // `onTap` is called unchecked, so it must not be empty. The button has no parent yet; `RemoteList`
@@ -87,21 +107,21 @@
 }
 
 // A token's card, with the revoke button when the token has an id.
-QWidget* tokenTile(QWidget* context, const QJsonObject& token, std::function<void()> onRevoke) {
+QWidget* tokenTile(const QJsonObject& token, const Removal& revocation) {
     const QString name = token.value(u"name"_s).toString();
     const std::optional<QString> id = textOf(token, u"id"_s);
     QWidget* trailing = nullptr;
     // Without an id a revoke request could not name the token, so the card simply has no button.
     if (id) {
-        QPointer<QWidget> ctx(context);
-        // The name and the callback are copied into the handler, since the JSON object is gone by
+        // The name and the revocation are copied into the handler, since the JSON object is gone by
         // the time of a click. Nothing is revoked until the confirmation answers yes.
-        trailing = cardIconButton(kRevoke, u"Revocar"_s, keys::tokenRevoke(*id), [ctx, name, onRevoke] {
-            if (!ctx) return;
+        trailing = cardIconButton(kRevoke, u"Revocar"_s, keys::tokenRevoke(*id), [name, revocation] {
+            // A token already being revoked needs no second question.
+            if (!revocation.page || revocation.pending->contains(revocation.id)) return;
             confirm(
-                ctx, u"Revocar"_s, u"Revocar «%1»"_s.arg(name),
-                [onRevoke](bool yes) {
-                    if (yes) onRevoke();
+                revocation.page, u"Revocar"_s, u"Revocar «%1»"_s.arg(name),
+                [revocation](bool yes) {
+                    if (yes) removeThenReload(revocation);
                 },
                 {u"Dejará de funcionar inmediatamente."_s, true});
         });
@@ -405,22 +425,19 @@
     return new RemoteList(
         context, u"Dispositivos conectados"_s,
         [](QWidget* page) -> QCoro::Task<QList<QJsonObject>> { return requireApp(page).listSessions(); },
-        [](QWidget* page, const QJsonObject& session, std::function<void()> reload) -> QWidget* {
+        [pending = std::make_shared<QSet<QString>>()](QWidget* page, const QJsonObject& session,
+                                                      std::function<void()> reload) -> QWidget* {
             const std::optional<QString> id = textOf(session, u"id"_s);
             QWidget* trailing = nullptr;
             // The session this application is using gets no sign-out button, so the page offers
             // only the other devices for closing.
             if (id && !session.value(u"current"_s).toBool(false)) {
-                QPointer<QWidget> p(page);
+                const Removal signOut{page, pending, *id,
+                                      [id = *id](AppController& app) { return app.revokeSession(id); },
+                                      u"No se pudo cerrar la sesión en ese dispositivo."_s, reload};
+                // Unlike revoking a token, this starts without a confirmation.
                 trailing = cardIconButton(kSignOut, u"Cerrar sesión en este dispositivo"_s, keys::sessionRevoke(*id),
-                                          [p, id = *id, reload] {
-                                              // Unlike revoking a token, this starts without a
-                                              // confirmation. The page pointer is looked up again
-                                              // inside the call, and the id travels as a copy.
-                                              runThenReload(
-                                                  p, [p, id]() { return requireApp(p).revokeSession(id); },
-                                                  u"No se pudo cerrar la sesión en ese dispositivo."_s, reload);
-                                          });
+                                          [signOut] { removeThenReload(signOut); });
             }
             auto* tile = new KitListTile(sessionTitle(session), sessionSubtitle(session),
                                          IconGlyph{sessionGlyph(session)}, trailing);
@@ -433,15 +450,14 @@
     return new RemoteList(
         context, u"Tokens de API"_s,
         [](QWidget* page) -> QCoro::Task<QList<QJsonObject>> { return requireApp(page).listTokens(); },
-        [](QWidget* page, const QJsonObject& token, std::function<void()> reload) -> QWidget* {
-            QPointer<QWidget> p(page);
-            // This id may be empty, but `tokenTile` then draws no revoke button, so the handler
+        [pending = std::make_shared<QSet<QString>>()](QWidget* page, const QJsonObject& token,
+                                                      std::function<void()> reload) -> QWidget* {
+            // This id may be empty, but `tokenTile` then draws no revoke button, so the revocation
             // below cannot run with it.
             const QString id = token.value(u"id"_s).toString();
-            return tokenTile(page, token, [p, id, reload] {
-                runThenReload(p, [p, id]() { return requireApp(p).revokeToken(id); }, u"No se pudo revocar el token."_s,
-                              reload);
-            });
+            return tokenTile(token, Removal{page, pending, id,
+                                            [id](AppController& app) { return app.revokeToken(id); },
+                                            u"No se pudo revocar el token."_s, reload});
         },
         [](QWidget* page, std::function<void()> reload) -> QWidget* {
             QPointer<QWidget> p(page);
@@ -510,14 +526,12 @@
     return new RemoteList(
         context, u"Tokens de %1"_s.arg(displayName),
         [agentId](QWidget* page) -> QCoro::Task<QList<QJsonObject>> { return requireApp(page).listAgentTokens(agentId); },
-        [agentId](QWidget* page, const QJsonObject& token, std::function<void()> reload) -> QWidget* {
-            QPointer<QWidget> p(page);
+        [agentId, pending = std::make_shared<QSet<QString>>()](QWidget* page, const QJsonObject& token,
+                                                               std::function<void()> reload) -> QWidget* {
             const QString id = token.value(u"id"_s).toString();
-            return tokenTile(page, token, [p, agentId, id, reload] {
-                runThenReload(
-                    p, [p, agentId, id]() { return requireApp(p).revokeAgentToken(agentId, id); },
-                    u"No se pudo revocar el token."_s, reload);
-            });
+            return tokenTile(token, Removal{page, pending, id,
+                                            [agentId, id](AppController& app) { return app.revokeAgentToken(agentId, id); },
+                                            u"No se pudo revocar el token."_s, reload});
         },
         [agentId, displayName](QWidget* page, std::function<void()> reload) -> QWidget* {
             QPointer<QWidget> p(page);
